Adding many servers in one batch, as an import does, keeps the GUI thread busy, and the main window gives no sign of it: the pointer stays as it was and the window looks hung. While a batch of servers is being added to the tree, the main window should show the wait cursor, from the start of the batch until the last server has been selected at its end. Nested batches should keep it until the outermost one ends. Destroying the tree during a batch must not leave the wait cursor behind. Without a tree, the cursor stays as it is.

`BeginAddingServers` and `EndAddingServers` on the main window are plain forwarders: with a tree they call the method of the same name on `m_tree`, and without one they do nothing. An import calls them around many servers added at once, and all of this runs on the GUI thread. Neither forwarder tells the user that a batch is running, so for a long list the pointer keeps its usual shape over a window that does not react. These two calls already mark where the batch starts and ends, which makes them the natural place for a busy sign.

The cursor can be set on the whole application or on this window. An application-wide override would also cover any message box that opens while servers are added, and a wait cursor over a question the user must answer is misleading. It also lives on a stack, where a missed restore leaves the program stuck with it. I prefer `setCursor(Qt::WaitCursor)` on the window. Child widgets without a cursor of their own inherit it, while a dialog is a window of its own and does not. The price is that a text field inside the window, which has its own cursor, keeps it during the batch. That is acceptable, because an import is probably started from a button.

Batches can nest, since the calls come in pairs and nothing in the forwarders forbids a second begin. Clearing the cursor at the first end would then be too early, so the window needs a count of open batches. I keep that count as a dynamic property on the window. A file-level integer would also work, but it would outlive the window: a window destroyed in the middle of a batch would leave a wrong count to the next one. With the property, the count goes away with the window it describes.

Two small helpers are enough. `OpenBatches` reads the property, and an unset property converts to 0, so a fresh window needs no initialisation. `SetOpenBatches` stores the count and makes the cursor match it: the wait cursor for a positive count, `unsetCursor` for 0. Because both happen in one place, the count and the cursor cannot drift apart. `unsetCursor` returns the window to the default and does not restore a special cursor set on it earlier. I expect the window to have none, but that still has to be checked.

The order matters in both forwarders. The begin sets the cursor before it calls the tree, so the sign is there from the first moment. The end calls the tree first and lowers the count afterwards, because the tree selects the last added server in its own `EndAddingServers`, and that selection is part of the wait. Reading the count after the tree's call also means that a tree destroyed during that call leaves 0 behind, and the end then changes nothing.

Take an outer batch with another one inside it: begin, begin, end, end. Today the cursor is untouched at all four calls. With the count, the values are 1, 2, 1 and 0, so the wait cursor appears at the first begin, survives the first end and disappears at the second. If there is no tree, a begin still returns at once, the count stays 0 and the cursor does not change. If a tree is created after such a begin, the later end still reaches the tree as it does today, finds a count of 0 and leaves the cursor alone.

`DestroyTree` is the other place that has to change. Once `m_tree` is null, `EndAddingServers` returns early, so a batch still open at that moment would never clear the cursor. After the reset I therefore set an open count back to 0. The guard on a positive count leaves the cursor alone in the usual case, where no batch is open.

A test should create the tree, begin a batch and expect `cursor().shape()` to be `Qt::WaitCursor`, then end it and expect the arrow. It should repeat this with a nested pair and check the shape after the inner end. A third case should destroy the tree with a batch open, expect the arrow, and confirm that the late end changes nothing. A last case should call begin and end without a tree and expect no change.

@@ -7,8 +7,32 @@
 #include "servers/MultipleServerManager.h"
 #include "tree/CRavensightTreeDlg.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the number of batches of added servers that are open. Kept
+// on the window, so that it goes with it.
+constexpr const char* kOpenBatches = "openServerBatches";
+
+// 0 while the property was never set.
+int OpenBatches(const QWidget* window) { return window->property(kOpenBatches).toInt(); }
+
+// Stores the number and shows the wait cursor while it is above 0. The cursor is the window's and
+// not the application's: a dialog opened during a batch keeps its own.
+void SetOpenBatches(QWidget* window, int count) {
+  window->setProperty(kOpenBatches, count);
+  if (count > 0) {
+    window->setCursor(Qt::WaitCursor);
+  } else {
+    window->unsetCursor();
+  }
+}
+
+}  // namespace
 
 // The selection is read from the shared RVPaneSelection, not from the tree, so it answers even
 // when no tree exists.
@@ -54,6 +78,9 @@
   // again.
   m_tree->hide();
   m_tree.reset();
+  // A batch still open went with the tree: its end does nothing now, so the wait cursor is taken
+  // back here.
+  if (OpenBatches(this) > 0) SetOpenBatches(this, 0);
 }
 
 bool CRavensightDlg::IsServerTabShown() const {
@@ -106,11 +133,19 @@
 }
 
 void CRavensightDlg::BeginAddingServers() {
-  if (m_tree) m_tree->BeginAddingServers();
+  if (!m_tree) return;
+  // Batches may nest: the wait cursor stays until the outermost one ends.
+  SetOpenBatches(this, OpenBatches(this) + 1);
+  m_tree->BeginAddingServers();
 }
 
 void CRavensightDlg::EndAddingServers() {
-  if (m_tree) m_tree->EndAddingServers();
+  if (!m_tree) return;
+  // The tree selects the last server added here, which still belongs to the wait.
+  m_tree->EndAddingServers();
+  // None is open when the tree was made only after the matching begin.
+  const int open = OpenBatches(this);
+  if (open > 0) SetOpenBatches(this, open - 1);
 }
 
 void CRavensightDlg::AddServerChildren(QTreeWidgetItem* node, IManagedPlugin* plugin) {
